The message-thread idle tests claim that JUCE's plug-in message thread still answers at once while it sleeps. They only check that each posted call runs within two seconds, so an answer that comes only when the wait times out would pass. When a check on the thread's activity fails, the report gives no turn count or CPU time. A call that runs after a test has given up on it touches a destroyed object. Please make the tests hold the wait to prompt answers, report their measurements on failure and survive late calls. Also cover instances posting during the wait and repeated editor openings.

The first test is named for a thread that sleeps in the wait and still answers at once, but only the first half of that is really checked. `postedCallsArrive` posts a call, waits up to 2000 ms for it and returns true if it ran. Nothing records how long the call took, so "at once" means "within two seconds" here.

That bound is far too wide for the failure that matters. The comment above `polls` says the loop makes two turns per wake-up, and about 6 turns in 300 ms while it waits. That is about three wake-ups in the window, so one wait probably lasts around 100 ms. If a posted message stopped waking the wait, each call would still run when the wait timed out, well inside 2000 ms, and the test would stay green while every parameter change or timer lagged.

Take that broken case with 100 calls. Each is posted 0 to 6 ms after the previous one has run, because of `i % 7`, so most of them would sit for nearly the whole wait, say 95 ms. Under the present lines every `arrived.wait (2000)` succeeds and the function returns true. If I record the delays and require the median to be below 30 ms, the same run fails and says that half of the 100 calls took 95 ms or more.

I choose the median rather than the maximum or the mean. The existing thresholds are deliberately far apart because a loaded machine can stretch a 1 ms sleep, and one call held up by the scheduler should not fail the suite. The median ignores such outliers, yet it moves completely when every call has to wait for the timeout. The hard limit of 2000 ms stays for each single call, so nothing that is checked today becomes weaker.

The limit of 30 ms lies between the two states. A call that wakes the wait needs a few turns of the loop, which should be a few milliseconds. A call that does not wake it needs most of the wait. I take the time inside the call itself, before it signals the event, so the delay does not include the time the test thread needs to wake up again.

The second weakness is what a failure tells the reader. `polls` and `waits` return a plain bool, so a failed expectation says only that the value was false. Suppose a window shows 20 turns and 0.001 s of CPU. `waits` is false because 20 is more than 16, but the report looks the same as for a thread that burnt a whole core. These two cases have different causes, and the comment in the class already distinguishes them.

GoogleTest has a type for this, `testing::AssertionResult`, which works inside `EXPECT_TRUE` and carries a message. With it, the example reports 20 turns and 0.001 s of CPU in 300 ms, along with the limits it was held to. `polls` reports the highest turn count of its ten windows, since that value came closest to passing. The conditions themselves remain more than 40 turns for polling, and at most 16 turns with less than 0.05 s of CPU for waiting.

`becomes` has to take part as well, because most calls to `waits` go through it. Its parameter is a `std::function<bool()>`, which would reduce the result to a bool and lose the message. A template that builds an `AssertionResult` from whatever the condition returns accepts both kinds of lambda in this file, those returning a bool and those returning a result. It returns the last try, so the numbers in the report come from the final measurement. The limit of 3000 ms and the 5 ms pause between tries stay.

The third weakness is a lifetime problem on the failure path. `postedCallsArrive` captures its local `arrived` event by reference and returns false after a timeout, while the call may still be queued. If the thread dispatches it later, it signals an event that no longer exists. The burst of 400 calls has the same shape: `arrived` is a local captured by reference, so a call still queued when the test ends would outlive it. A failure could therefore turn into a crash that hides its own message.

Letting each call share ownership of what it writes to solves this in both places. An alternative is to stop the thread before giving up, but the helper does not know the thread, and one test checks the state after its own stop. A `shared_ptr` keeps the helper independent. The delay is written before `signal` and read only after `wait` succeeds, so it needs no atomic.

The stronger helper can replace the old one wherever it is used, so I do not keep two versions. The editor test uses it for 20 calls while the loop polls, where a turn takes about a millisecond and 30 ms is generous. I also want it after the burst, because that is the one place where more messages are queued than JUCE signals through its socket, and once the thread waits again it should be as responsive as before. The thread started again after an editor closed gets the same check.

Two situations deserve tests of their own. The first test posts twice in a row right after the thread is seen to poll, but a host loading a session probably creates instances while the thread is already waiting. Eight posts, 20 ms apart, during an established wait should leave one wait, following the rule that a later post retires the earlier one. If several survived and woke each other, the turn count or the CPU time would show it, and stopping the thread must still leave nothing posted.

The other situation is an editor opened and closed again and again. The existing editor test goes through that sequence once, so a state that survives only the first return would pass. Four rounds cover this. In each round I wait until nothing is posted before closing the editor, which is the order the existing test already relies on. I do not add a case that opens and closes without a pause, because that would rest on details of the implementation that would have to be checked first.

These tests take longer: each round needs at least one 300 ms window for polling and one for waiting, so the four rounds take at least 2.4 seconds. I accept that, because shorter windows would bring the two turn counts closer together and make the thresholds fragile. The 300 ms window and the thresholds get names in the class, so the checks and their messages use the same values.

@@ -6,9 +6,12 @@
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <atomic>
 #include <ctime>
+#include <memory>
 #include <pthread.h>
+#include <vector>
 
 using namespace lumidra::test;
 namespace idle = lumidra::MessageThreadIdle;
@@ -63,8 +66,14 @@
         }
     }
 
+    struct Activity
+    {
+        int turns = 0;
+        double cpu = 0.0;
+    };
+
     /** Turns of the loop and CPU seconds of the thread over the given wall time. */
-    std::pair<int, double> over (int milliseconds)
+    Activity over (int milliseconds)
     {
         const auto turnsBefore = turns.load();
         const auto cpuBefore = cpuSeconds();
@@ -72,23 +81,45 @@
         return { turns.load() - turnsBefore, cpuSeconds() - cpuBefore };
     }
 
-    /** Whether the loop polls, or sleeps in the wait: two turns per wake-up, at least one every
-        maxWaitMs (fewer than the loop's turns while it polls, even on a busy machine), and
-        hardly any CPU (waits that kept waking each other would take a whole core inside one
-        turn). */
-    /** The two thresholds lie far apart so that a loaded machine (1 ms sleeps taking several,
-        stray messages) cannot push one state across: polling makes about 300 turns in 300 ms,
-        the wait about 6. */
-    /** A polling loop starved by other processes can fall short in one window, never in all of
-        them; the wait never reaches 40 in any. */
-    bool polls()
-    {
-        for (int window = 0; window < 10; ++window)
-            if (over (300).first > 40)
-                return true;
-        return false;
-    }
-    bool waits()     { const auto [t, cpu] = over (300); return t <= 16 && cpu < 0.05; }
+    /** The two thresholds of turns lie far apart so that a loaded machine (1 ms sleeps taking
+        several, stray messages) cannot push one state across: polling makes about 300 turns in
+        a window of 300 ms, the wait about 6. */
+    static constexpr int windowMs = 300;
+    static constexpr int pollingTurns = 40;
+    static constexpr int waitingTurns = 16;
+    static constexpr double waitingCpu = 0.05;
+
+    /** Whether the loop polls. A polling loop starved by other processes can fall short in one
+        window, never in all of them; the wait never reaches 40 in any. */
+    testing::AssertionResult polls()
+    {
+        constexpr int windows = 10;
+        int most = 0;
+        for (int window = 0; window < windows; ++window)
+        {
+            const auto seen = over (windowMs);
+            if (seen.turns > pollingTurns)
+                return testing::AssertionSuccess();
+            most = std::max (most, seen.turns);
+        }
+        return testing::AssertionFailure()
+               << "at most " << most << " turns in each of " << windows << " windows of " << windowMs
+               << " ms; polling makes more than " << pollingTurns << " in one";
+    }
+
+    /** Whether the loop sleeps in the wait: two turns per wake-up, at least one every maxWaitMs
+        (fewer than the loop's turns while it polls, even on a busy machine), and hardly any CPU
+        (waits that kept waking each other would take a whole core inside one turn). */
+    testing::AssertionResult waits()
+    {
+        const auto seen = over (windowMs);
+        if (seen.turns <= waitingTurns && seen.cpu < waitingCpu)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << seen.turns << " turns and " << seen.cpu << " s of CPU in " << windowMs
+               << " ms; the wait makes at most " << waitingTurns << " turns and takes less than "
+               << waitingCpu << " s";
+    }
 
     double cpuSeconds() const
     {
@@ -102,30 +133,60 @@
     juce::WaitableEvent started;
 };
 
-/** Posts calls at irregular moments from this thread; true when each ran. */
-bool postedCallsArrive (int count)
-{
+/** What a posted call writes to. The call shares it, so that one running after the test has given
+    up on it still finds it alive. */
+struct PostedCall
+{
+    juce::WaitableEvent arrived;
+    double delayMs = 0.0;
+};
+
+/** Posts calls at irregular moments from this thread: each has to run, and the median at once.
+    Calls that ran only when the wait timed out would take most of maxWaitMs. It is the median
+    because a loaded machine may hold up any single call. */
+testing::AssertionResult postedCallsArriveAtOnce (int count)
+{
+    constexpr int timeoutMs = 2000;
+    constexpr double atOnceMs = 30.0;
+    std::vector<double> delays;
+
     for (int i = 0; i < count; ++i)
     {
         juce::Thread::sleep (i % 7);
-        juce::WaitableEvent arrived;
-        juce::MessageManager::callAsync ([&] { arrived.signal(); });
-        if (! arrived.wait (2000))
-            return false;
-    }
-    return true;
-}
-
-bool becomes (const std::function<bool()>& condition)
+        const auto call = std::make_shared<PostedCall>();
+        const auto postedAt = juce::Time::getMillisecondCounterHiRes();
+        juce::MessageManager::callAsync ([call, postedAt]
+        {
+            call->delayMs = juce::Time::getMillisecondCounterHiRes() - postedAt;
+            call->arrived.signal();
+        });
+        if (! call->arrived.wait (timeoutMs))
+            return testing::AssertionFailure()
+                   << "call " << i + 1 << " of " << count << " did not run within " << timeoutMs << " ms";
+        delays.push_back (call->delayMs);
+    }
+
+    const auto median = delays.begin() + count / 2;
+    std::nth_element (delays.begin(), median, delays.end());
+    if (*median < atOnceMs)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "half of the " << count << " calls took " << *median << " ms or more";
+}
+
+/** Tries the condition (a bool or an AssertionResult) until it holds or three seconds have
+    passed; returns the last try, with its message if it has one. */
+template <typename Condition>
+testing::AssertionResult becomes (Condition condition)
 {
     const auto end = juce::Time::getMillisecondCounter() + 3000;
-    while (! condition())
-    {
-        if (juce::Time::getMillisecondCounter() > end)
-            return false;
+    for (;;)
+    {
+        const testing::AssertionResult last (condition());
+        if (last || juce::Time::getMillisecondCounter() > end)
+            return last;
         juce::Thread::sleep (5);
     }
-    return true;
 }
 } // namespace
 
@@ -139,16 +200,17 @@
     idle::post();   // the second retires the first: the two never take turns waking each other
     ASSERT_TRUE (becomes ([&] { return thread.waits(); }));
     EXPECT_TRUE (idle::isPosted());
-    EXPECT_TRUE (postedCallsArrive (100));
+    EXPECT_TRUE (postedCallsArriveAtOnce (100));
     EXPECT_TRUE (thread.waits());
 
     // A burst past the 128 messages JUCE signals through its socket still arrives: the rest
     // at the latest when the wait ends.
-    std::atomic<int> arrived { 0 };
+    const auto arrived = std::make_shared<std::atomic<int>> (0);
     for (int i = 0; i < 400; ++i)
-        juce::MessageManager::callAsync ([&arrived] { ++arrived; });
-    EXPECT_TRUE (becomes ([&] { return arrived.load() == 400; })) << arrived.load() << " of 400";
+        juce::MessageManager::callAsync ([arrived] { ++*arrived; });
+    EXPECT_TRUE (becomes ([&] { return arrived->load() == 400; })) << arrived->load() << " of 400";
     EXPECT_TRUE (becomes ([&] { return thread.waits(); }));
+    EXPECT_TRUE (postedCallsArriveAtOnce (20)) << "after the burst";
 
     // Asked to stop, the thread ends (the wait wakes and steps aside).
     thread.stop();
@@ -167,7 +229,7 @@
     ASSERT_TRUE (becomes ([] { return ! idle::isPosted(); }));
     idle::post();   // an instance created meanwhile does not bring it back
     EXPECT_TRUE (thread.polls());
-    EXPECT_TRUE (postedCallsArrive (20));
+    EXPECT_TRUE (postedCallsArriveAtOnce (20));
 
     idle::editorClosed();
     EXPECT_TRUE (thread.polls()) << "one editor is still open";
@@ -175,6 +237,47 @@
     idle::editorClosed();
     ASSERT_TRUE (becomes ([&] { return thread.waits(); }));
     EXPECT_TRUE (idle::isPosted());
+}
+
+TEST (MessageThreadIdle, PostsWhileItWaitsLeaveOneWait)
+{
+    // As a host loading a session: each new instance posts while the thread already waits.
+    PluginMessageThread thread;
+    thread.start();
+    idle::post();
+    ASSERT_TRUE (becomes ([&] { return thread.waits(); }));
+
+    for (int instance = 0; instance < 8; ++instance)
+    {
+        idle::post();
+        juce::Thread::sleep (20);
+    }
+    ASSERT_TRUE (becomes ([&] { return thread.waits(); }));
+    EXPECT_TRUE (idle::isPosted());
+    EXPECT_TRUE (postedCallsArriveAtOnce (50));
+
+    thread.stop();
+    EXPECT_FALSE (idle::isPosted());
+}
+
+TEST (MessageThreadIdle, ComesBackEachTimeAnEditorIsOpenedAndClosed)
+{
+    PluginMessageThread thread;
+    thread.start();
+    idle::post();
+    ASSERT_TRUE (becomes ([&] { return thread.waits(); }));
+
+    for (int round = 1; round <= 4; ++round)
+    {
+        idle::editorOpened();
+        ASSERT_TRUE (becomes ([] { return ! idle::isPosted(); })) << "round " << round;
+        EXPECT_TRUE (thread.polls()) << "round " << round;
+
+        idle::editorClosed();
+        ASSERT_TRUE (becomes ([&] { return thread.waits(); })) << "round " << round;
+        EXPECT_TRUE (idle::isPosted()) << "round " << round;
+        EXPECT_TRUE (postedCallsArriveAtOnce (20)) << "round " << round;
+    }
 }
 
 TEST (MessageThreadIdle, AThreadStartedAgainAfterAnEditorClosedWaitsAgain)
@@ -195,6 +298,7 @@
     PluginMessageThread again;
     again.start();
     ASSERT_TRUE (becomes ([&] { return again.waits(); }));
+    EXPECT_TRUE (postedCallsArriveAtOnce (20));
     EXPECT_TRUE (idle::isPosted());
 }
 
